The backup benchmark only times plain copy passes: the engine is always run with mirroring off, and rsync is always run as `rsync -a`. The delete pass therefore has no measurement, although a mirror run depends on it, and a slowdown there would go unnoticed. Please also measure a mirror run over a copy that holds loose files and whole folders the source lacks, against `rsync -a --delete`. Cover the engine with its default workers and on one thread, show how many entries were deleted or failed to delete, and print the ratios without a goal. The existing measurements should stay as they are.

The helper that runs the engine constructs a `CCopy4i` and calls `copy_pass(false)`, and nothing else. The rsync helper likewise has a fixed argument list of `rsync`, `-a`, the source and the destination. Both sides therefore only ever add or overwrite files in the destination. The measurements of touched files use these same helpers, so they cannot exercise removal either.

The engine has a second half. `copy_engine.h` describes mirror mode as a delete pass that removes from the destination whatever the source lacks, followed by `copy_pass` with `mirror` set to true. That delete pass has to compare both trees and remove entries, which is different work from copying. I want it measured in the same way as the other passes, against the tool a user would otherwise run, and for this job that is `rsync -a --delete`.

A mirror run over a destination with nothing to remove would mostly repeat the no-change case with an extra walk. The destination therefore needs strays before each timed pass. I want two shapes: loose files inside folders that the source also has, and whole folders that the source does not have. The `all` parameter of `delete_level` suggests that the engine treats a wholly unwanted folder separately, so using only loose files would probably leave that path unmeasured.

For the loose strays, `leave_strays` walks `m_files` and writes a `.stray` file beside each file whose index is a multiple of `kTouchEvery`. The folder strays are one `stray` folder per top folder, each with `kFilesPerFolder` files. With the tree of 100,000 files that gives 1,000 loose files and 50 folders of 20 files, so 2,000 stray files in all. These numbers are fixed, so each iteration on both sides starts with the same removal work.

As an example, take the first source file, `top_00/sub_000/file_00.txt`. Its index is 0, so `leave_strays` cuts the source root off the path, puts the root of the copy in front and appends the suffix, which gives `top_00/sub_000/file_00.txt.stray` in the copy. The next file has index 1 and gets no stray. No source file carries that suffix and no source folder is called `stray`, so a mirror run has to remove all of them.

Under the present lines, an engine pass over such a copy calls only `copy_pass(false)`, which copies by differences, so the stray stays where it is. The command `rsync -a` leaves it there too. Under the new lines, a call with `mirror` true runs `delete_pass` before `copy_pass(true)`, and the rsync call gains `--delete`. Both then finish with a destination that matches the source, so the two times are comparable.

I prefer to give the two existing helpers a `mirror` parameter rather than write separate mirror helpers. A second engine helper would repeat the construction and the counters, and the two copies could drift apart. The parameter defaults to false and comes last, so the existing calls still run `copy_pass(false)` and still pass the same rsync arguments in the same order. I ignore the return value of `delete_pass`: it is 0 only when the user stops the pass, and the engine here has a null view, with which nothing stops it.

A benchmark that fails to delete can look very fast, so the result needs some evidence beside the time. In mirror mode I report `deleted` and `delete_failed` next to `copied` and `failed`. I expect `copied` to be 0, because the untimed preparation pass brings the copy up to date first. If folders count as entries along with their contents, `deleted` is 2,050, but that depends on how the engine counts and still has to be checked. Plain passes do not get the new counters, so their rows keep the same columns.

Creating the strays must not count towards the time. I follow the pattern of `touched`: pause the timing, prepare, call `sync`, and resume. Because each timed mirror pass removes the strays, they have to be written again on every iteration and not just once before the loop. A stray that cannot be written would quietly give one side less work, so `write_stray` checks the stream after closing it and aborts, as `rsync_pass` already does when rsync fails.

The new benchmarks can use the existing `rsync_mirror` and `engine_mirror` places. Each one first runs a plain pass, so it also works when a filter selects it alone. Registering them after the touched benchmarks means that no earlier measurement ever sees a stray. The last iteration ends with a mirror pass, so the places should be clean again afterwards, provided that every deletion succeeds.

The ratio list in `main` needs an entry for the default workers and one for a single thread, both against the rsync mirror run. The names must carry the `pass` suffix, and the registrations must use five iterations and real time, because `RatioReporter` looks results up by their full name and silently prints nothing when a name is missing. I leave the goal empty, since there is no measured basis for a limit yet, and `RatioReporter` then prints the ratio without one. The opening comment lists what is measured, so it has to describe this case and say that it has no goal.

This program is itself a measurement, so the checks to make are on its output. A full run should show three more rows in the table and two more ratio lines. The two engine rows should agree on `deleted`, with `delete_failed` and `copied` at 0. A run filtered to the mirror benchmarks should give the same counters, which confirms that they do not depend on the earlier ones. The rows for the first copy, for no change and for touched files should keep their names, counters and goals.

@@ -6,7 +6,10 @@
 //   a pass that finds nothing changed, against the same pass of `rsync -a`
 //     (goal: at most 0.6x);
 //   a pass after 1 % of the files were touched, against `rsync -a`
-//     (goal: at most 0.8x).
+//     (goal: at most 0.8x);
+//   a mirror pass over a copy that holds strays (1,000 loose files and 50
+//     folders of 20 files that the source lacks), against
+//     `rsync -a --delete` (no goal yet).
 // Times are wall-clock (the engine copies on a few worker threads, the
 // tools are other processes). Before every measured step the disk is
 // synced, so no tool pays for what another left unwritten. The tree is
@@ -70,8 +73,29 @@
         for (const std::string& file : m_files)
             if (n++ % kTouchEvery == m_touches % kTouchEvery) platform::fs::set_write_time(file, when);
     }
+    // Leaves in a copy of the tree what the source lacks: loose files beside
+    // 1 % of the files, and one folder of files in every top folder.
+    void leave_strays(const std::string& copy) const {
+        const std::size_t root_size = source().size();
+        int n = 0;
+        for (const std::string& file : m_files)
+            if (n++ % kTouchEvery == 0) write_stray(copy + file.substr(root_size) + ".stray");
+        for (int t = 0; t < kTop; ++t) {
+            const std::string folder = copy + printf_text("/top_%02d/stray", t);
+            stdfs::create_directories(folder);
+            for (int f = 0; f < kFilesPerFolder; ++f) write_stray(folder + printf_text("/file_%02d.txt", f));
+        }
+    }
 
 private:
+    // A stray that is missing would make the comparison uneven.
+    static void write_stray(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "stray";
+        out.close();
+        if (!out) std::abort();
+    }
+
     Tree() {
         std::string pattern = (stdfs::temp_directory_path() / "quirelta-bench-backup-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
@@ -108,18 +132,29 @@
 }
 
 // workers: as the program runs it (the default), or 0 for one thread.
+// mirror: the delete pass runs before the copy pass.
 void engine_pass(const std::string& to, benchmark::State* state = nullptr,
-                 int workers = backup::CCopy4i::kDefaultWorkers) {
+                 int workers = backup::CCopy4i::kDefaultWorkers, bool mirror = false) {
     backup::CCopy4i engine(Tree::get().source(), to, nullptr, workers);
-    engine.copy_pass(false);
+    if (mirror) engine.delete_pass();
+    engine.copy_pass(mirror);
     if (state) {
         state->counters["copied"] = engine.counts().fresh + engine.counts().overwritten;
         state->counters["failed"] = engine.counts().copy_failed;
-    }
-}
-
-void rsync_pass(const std::string& to) {
-    if (!run_tool({"rsync", "-a", Tree::get().source() + "/", to + "/"})) std::abort();
+        if (mirror) {
+            state->counters["deleted"] = engine.counts().deleted;
+            state->counters["delete_failed"] = engine.counts().delete_failed;
+        }
+    }
+}
+
+// mirror: also removes from the copy what the source lacks.
+void rsync_pass(const std::string& to, bool mirror = false) {
+    std::vector<std::string> args = {"rsync", "-a"};
+    if (mirror) args.push_back("--delete");
+    args.push_back(Tree::get().source() + "/");
+    args.push_back(to + "/");
+    if (!run_tool(args)) std::abort();
 }
 
 void settle_disk(benchmark::State& state) {
@@ -206,6 +241,35 @@
 }
 void BM_Touched_Engine(benchmark::State& state) { touched_pass(state, backup::CCopy4i::kDefaultWorkers); }
 void BM_Touched_EngineOneThread(benchmark::State& state) { touched_pass(state, 0); }
+
+// ---- a mirror pass over strays ------------------------------------------------
+
+void strays_left(benchmark::State& state, const std::string& place) {
+    state.PauseTiming();
+    Tree::get().leave_strays(place);
+    sync();
+    state.ResumeTiming();
+}
+
+void BM_Mirror_Rsync(benchmark::State& state) {
+    const std::string to = Tree::get().place("rsync_mirror");
+    rsync_pass(to);
+    for (auto _ : state) {
+        strays_left(state, to);
+        rsync_pass(to, true);
+    }
+}
+
+void mirror_pass(benchmark::State& state, int workers) {
+    const std::string to = Tree::get().place("engine_mirror");
+    engine_pass(to);
+    for (auto _ : state) {
+        strays_left(state, to);
+        engine_pass(to, &state, workers, true);
+    }
+}
+void BM_Mirror_Engine(benchmark::State& state) { mirror_pass(state, backup::CCopy4i::kDefaultWorkers); }
+void BM_Mirror_EngineOneThread(benchmark::State& state) { mirror_pass(state, 0); }
 
 BENCHMARK(BM_FirstCopy_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstCopy_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -216,6 +280,9 @@
 BENCHMARK(BM_Touched_Rsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Touched_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Touched_EngineOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Mirror_Rsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Mirror_Engine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Mirror_EngineOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -227,7 +294,9 @@
         {{"BM_FirstCopy_Engine" + first, "BM_FirstCopy_CpA" + first, "at most 1.0"},
          {"BM_NoChange_Engine" + pass, "BM_NoChange_Rsync" + pass, "at most 0.6"},
          {"BM_Touched_Engine" + pass, "BM_Touched_Rsync" + pass, "at most 0.8"},
+         {"BM_Mirror_Engine" + pass, "BM_Mirror_Rsync" + pass, ""},
          {"BM_FirstCopy_EngineOneThread" + first, "BM_FirstCopy_CpA" + first, ""},
          {"BM_NoChange_EngineOneThread" + pass, "BM_NoChange_Rsync" + pass, ""},
-         {"BM_Touched_EngineOneThread" + pass, "BM_Touched_Rsync" + pass, ""}});
-}
+         {"BM_Touched_EngineOneThread" + pass, "BM_Touched_Rsync" + pass, ""},
+         {"BM_Mirror_EngineOneThread" + pass, "BM_Mirror_Rsync" + pass, ""}});
+}
